Setting a hanging indent pulls paragraphs with an indent of their own back to the margin. `setSelHangingIndent` and `setHangingIndent` should only decide how far the other lines stand behind the first. The first line should stay where it is, or move to the margin if it starts left of it. This matters for formatted texts, which lose their layout today.

`SelHangingIndent` also answers for the paragraph at the cursor's end of the selection, so selecting a paragraph with its line end can report the next one. It should report the first paragraph that the selection touches.

The hanging indent is meant to be a relative measure: how far the lines of a paragraph stand in behind its first line. `hangingFormat` does not treat it that way. It knows only `twips`, sets the left margin to `pixelsFromTwips(twips)` and the text indent to the negative of that. Margin plus text indent is where the first line starts, and here that sum is always 0, whatever the paragraph had before.

For a paragraph whose margin is 0 this is right. For one with a left margin of its own it is a loss, because `mergeBlockFormat` replaces every property that is set in the format it receives, and the left margin is always set. The comment in `setSelHangingIndent` promises that other block properties such as alignment survive, which is true, but the paragraph's own indent is not among the survivors. Paragraphs read from RTF can probably carry such indents, since `ParagraphStyle` has a `leftIndent`.

Take a paragraph with a left margin of 48 px and no text indent, and a call of `setSelHangingIndent(360)`. Today it ends up with a left margin of 24 px and a text indent of -24 px, so the first line jumps from 48 px to 0 and the others land at 24 px. The wanted result is a left margin of 72 px with the same text indent of -24 px: the first line stays at 48 px and the others stand at 72 px. With 0 twips the present code flattens the paragraph to the margin, while it should keep its 48 px.

The new format therefore has to depend on the format that the paragraph already has. I give `hangingFormat` the current block format, compute the start of the first line as left margin plus text indent, and set the new left margin to that start plus the hanging distance. The text indent remains the negative hanging distance, so reading the value back goes through the same number as before.

One format for a whole selection can no longer be enough, because two selected paragraphs may start at different places. A single `mergeBlockFormat` with the format of the first paragraph would be shorter, but it would force that paragraph's position onto all the others, which is the same fault in a milder form. So a helper, `hangParagraphs`, walks the blocks and merges a format of its own into each one. Both setters use it, which keeps the selection and the whole text under one rule.

The walk must reach the same paragraphs as the present merge. That merge covers the block that holds the start of the selection through the block that holds its end, even if the end is the very first position of that last block. Starting at `findBlock(selectionStart())` and going on while the block's position is not greater than `selectionEnd()` gives the same range. With nothing selected, both positions are equal and exactly one block is changed, which also covers an empty document in `setHangingIndent`.

Merging block by block would turn one undo step into many and could cause a layout pass for each paragraph. I put the loop between `beginEditBlock` and `endEditBlock`, so it remains one step for undo and one notification from the document. That notification arrives when the edit block closes, which is still inside the scope of the `m_changingFormats` rollback in both setters, so a change of formats alone should stay as silent as it is now.

A first line can also start left of the margin, for instance with a text indent of -24 px and a margin of 0. Keeping that position would carry it along, and with 0 twips it would even give a negative left margin. I limit the start of the first line to at least 0, so such a paragraph comes to the margin, as it does today. A paragraph whose first line is indented further than the rest keeps its first line, and its other lines move relative to it, which is what the value describes.

The getter has a related fault. `SelHangingIndent` reads `selection().blockFormat()`, and a cursor's block format belongs to the block at its position, which is whichever end of the selection the cursor sits at. Suppose the text is "one" and "two" on separate lines, and only the first has a hanging indent of 360. Selecting from 0 to 4 takes in the line end, puts the cursor at the start of "two" and reads 0. The same selection made backwards leaves the cursor at 0 and reads 360.

An answer should not depend on the direction of a drag. I read the block at `selectionStart()` instead, which gives 360 in both cases. The character properties such as `SelBold` are documented as those of the first selected character, so this makes the indent follow the same convention. Without a selection the start is the cursor's position, and the result is the same as now. A selection of paragraphs with different indents still gets a single number, now reliably that of its first paragraph.

The error handling stays as it is. `setSelHangingIndent` still passes its argument through `notNegative`, and the tests already expect `InvalidPropertyValue` for -1. `setHangingIndent` checks before it stores or formats anything, and the helper only ever receives a checked value. The one new dependency is the `QTextBlock` header, which I include directly because the code now names the class.

A test should fill the page with two RTF paragraphs of different left indents, select both, set 360 and check that each first line keeps its own start while both text indents are -24 px. It should also set 0 and find the left indents preserved, do the same through `setHangingIndent`, and confirm that one undo reverts the whole selection. For the getter, a forward and a backward selection over a paragraph and its line end should give the same value. A plain text with margin 0 should still get a left margin of 24 px for 360 twips.

@@ -9,18 +9,38 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// For 360 twips: a 24 px left margin and a -24 px first-line indent, so the first line starts at
-// the margin and the others 24 px further in.
-QTextBlockFormat hangingFormat(int twips) {
+// The indents that set the lines of a paragraph `twips` behind its first. The first line stays
+// where `current` has it, or comes to the margin if it starts left of that. For 360 twips and a
+// paragraph with a 48 px left margin: a 72 px left margin and a -24 px first-line indent, so the
+// first line still starts at 48 px and the others 24 px further in.
+QTextBlockFormat hangingFormat(const QTextBlockFormat& current, int twips) {
+    const double firstLine = qMax(0.0, current.leftMargin() + current.textIndent());
+    const double hanging = pixelsFromTwips(twips);
     QTextBlockFormat format;
-    format.setLeftMargin(pixelsFromTwips(twips));
-    format.setTextIndent(-pixelsFromTwips(twips));
+    format.setLeftMargin(firstLine + hanging);
+    format.setTextIndent(-hanging);
     return format;
+}
+
+// Sets the hanging indent of each paragraph that the selection of `cursor` touches; without a
+// selection, of the paragraph that holds the cursor.
+void hangParagraphs(QTextCursor cursor, int twips) {
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // Each paragraph needs a format of its own, as their first lines may start at different
+    // places; the edit block makes them one step for undo and for the layout.
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        QTextCursor paragraph(block);
+        paragraph.mergeBlockFormat(hangingFormat(block.blockFormat(), twips));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -94,9 +114,11 @@
 }
 
 int RichTextPage::SelHangingIndent() const {
-    // Reads the block at the cursor's position and turns its negative text indent back into twips:
-    // -24 px gives 360.
-    return -twipsFromPixels(selection().blockFormat().textIndent());
+    // Reads the first block that the selection touches, at whichever end of it the cursor is: a
+    // selection that takes in a line end has its other end in the next paragraph.
+    const QTextBlock first = document()->findBlock(selection().selectionStart());
+    // Turns the negative text indent back into twips: -24 px gives 360.
+    return -twipsFromPixels(first.blockFormat().textIndent());
 }
 
 void RichTextPage::setSelHangingIndent(int twips) {
@@ -104,9 +126,9 @@
     // Applies pending changes first, so textCursor holds any selection that was made while the
     // page was hidden.
     applyChanges();
-    // mergeBlockFormat reaches each block the selection touches and keeps their other block
-    // properties, such as alignment.
-    textCursor().mergeBlockFormat(hangingFormat(notNegative(twips, u"SelHangingIndent"_s)));
+    // Reaches each block the selection touches and keeps the place of its first line and its other
+    // block properties, such as alignment.
+    hangParagraphs(textCursor(), notNegative(twips, u"SelHangingIndent"_s));
 }
 
 void RichTextPage::setHangingIndent(int twips) {
@@ -117,7 +139,8 @@
     applyChanges();
     QTextCursor all(document());
     all.select(QTextCursor::Document);
-    all.mergeBlockFormat(hangingFormat(twips));
+    // Paragraphs with a left indent of their own keep it; only their other lines move.
+    hangParagraphs(all, twips);
 }
 
 void RichTextPage::setFontName(const QString& family) {
